The size check on a parsed stanza counts an element's attributes cheaply only when the namespace is its single attribute. Elements with other attributes, even just `id`, `from`, `to` and `type`, take the slow route, which allocates an iterator, although those are the names that messages normally carry. Please extend the cheap counting to elements whose attributes are all among the usual ones for messages, ids and time stamps. Elements with any other attribute must still be counted in full. Byte totals and verdicts must stay exactly as they are, since this check probably runs on inbound chat traffic.

`Walk` adds up what a stanza's printed form would hold, and attributes are part of that sum. Each attribute contributes the length of its name, the length of its value and 4 bytes of markup. There are two ways to reach that number today. If the element has exactly one attribute and `xmpp_stanza_get_attribute` finds `xmlns`, a single look-up is enough. In every other case with at least one attribute, `xmpp_stanza_get_attributes` fills the `pairs` array, and the comment in the code says that this walk of the attribute hash allocates an iterator.

The condition `attributes == 1` makes the cheap route very narrow. A message element with an id, a sender, a receiver and a type always misses it, and so does a child that carries an id next to its namespace. These are ordinary shapes in chat traffic, so a typical message probably costs several iterator allocations just to be measured. The names involved are few and well known, which means that the look-up already used for `xmlns` can serve them too.

I keep a small table, `kUsualAttributes`, with `xmlns`, `id`, `from`, `to`, `type`, `by` and `stamp`. `CountUsualAttributes` looks these names up and subtracts each hit from the attribute count. If the count reaches zero, every attribute has been seen, because the names in the table are distinct and an element holds one value per name. If something is left over, the element has an attribute outside the table, and `CountAllAttributes` does the same walk as today. The count is therefore what makes the shortcut safe: an unfamiliar attribute cannot slip through unmeasured.

The partial sum needs care. When some names are found but not all, adding their bytes to `walk->bytes` and then running the full walk would count them twice. For that reason `CountUsualAttributes` collects into a local `bytes` and adds it to the walk only on success. On failure it returns false with the walk untouched.

Take an element with `type="chat"`, `id="m1"`, `from="a@x/r"` and `to="b@x"`, and no other attribute. Today it goes through `xmpp_stanza_get_attributes` and adds 12, 8, 13 and 9 bytes, which is 42. With the table, `xmlns` misses, then `id`, `from`, `to` and `type` hit, and the sum is again 42. The loop stops there after five look-ups, before `by` and `stamp`, and no iterator is needed.

Now take an element with `id="7"` and `code="110"`. Today the walk adds 7 and 11 bytes, so 18. Under the new code the look-ups find `id` and hold 7 bytes locally, but one attribute remains after the last name, so those 7 bytes are dropped. The full walk then adds 18. This case does more work than before, namely seven short look-ups ahead of the walk. I accept that because elements with such attributes should be the minority, and the loop gives up as soon as more attributes are left than names to try. An element with eight or more attributes makes no look-up at all.

I considered hard-coding a second special case for the message root, chosen by its element name. That would cover one element and leave children with an id or a stamp on the slow route, and it would still need a check for extra attributes. Matching on attribute names alone handles the root and its children with one rule. I also keep the table short, since each further name adds a miss for elements that lack it. `xmlns` comes first, so an element with only a namespace still costs one look-up.

The rest of the check stays in place. The refusal with `kTooManyAttributes` still happens before any counting, so `pairs` with its `2 * StanzaCodec::kMaxAttributes` slots remains large enough. An element without attributes leaves the loop at once and adds nothing, as today. The table holds `std::string_view` so that the name lengths need no `strlen`. Its entries are string literals, so passing `data()` as a C string is valid, and the comment on the table says so. The 4 bytes of markup move into `AttributeBytes`, so both routes use one formula.

Tests should pin down that the totals agree whichever route is taken. `CheckStanzaTree` takes `maxBytes`, so a test can set that bound to the exact size of a small stanza and to one byte less, expecting `kNone` and then `kTooLarge`. The stanza should have a child, because the comparison with `maxBytes` sits in the loop over children. Useful children are one with only a namespace, one with several usual attributes, and one that mixes `id` with an unfamiliar name, where double counting would show.

@@ -2,7 +2,9 @@
 // text the way the chat stream reads it (for the tests and the fuzz target).
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "qvx_xmpp/strophe_answers.h"
 #include "strophe_stanza.h"
@@ -11,12 +13,45 @@
 
 namespace {
 
+// The attributes that messages, ids and time stamps usually carry, the namespace first: most children have no
+// other. Each is a literal, so its data() ends with a NUL.
+constexpr std::string_view kUsualAttributes[] = {"xmlns", "id", "from", "to", "type", "by", "stamp"};
+
 // What the stanza's printed form would hold, markup aside: names, attribute values and text.
 struct TreeWalk {
   size_t maxBytes = StanzaCodec::kMaxStanzaBytes;
   size_t bytes = 0;
   StanzaError error = StanzaError::kNone;
 };
+
+// One attribute in the printed form: its name and value, a blank, '=' and two quotes.
+size_t AttributeBytes(std::string_view name, const char* value) { return name.size() + std::strlen(value) + 4; }
+
+// Counts the element's attributes by looking up the usual ones; false, with nothing counted, when it has any
+// other.
+bool CountUsualAttributes(xmpp_stanza_t* element, int attributes, TreeWalk* walk) {
+  int left = attributes;
+  int untried = static_cast<int>(std::size(kUsualAttributes));
+  size_t bytes = 0;
+  for (const std::string_view name : kUsualAttributes) {
+    if (left == 0 || left > untried) break;
+    --untried;
+    const char* value = xmpp_stanza_get_attribute(element, name.data());
+    if (!value) continue;
+    bytes += AttributeBytes(name, value);
+    --left;
+  }
+  if (left > 0) return false;
+  walk->bytes += bytes;
+  return true;
+}
+
+// Counts the element's attributes whatever their names.
+void CountAllAttributes(xmpp_stanza_t* element, TreeWalk* walk) {
+  const char* pairs[2 * StanzaCodec::kMaxAttributes];
+  const int filled = xmpp_stanza_get_attributes(element, pairs, 2 * StanzaCodec::kMaxAttributes);
+  for (int i = 0; i + 1 < filled; i += 2) walk->bytes += AttributeBytes(pairs[i], pairs[i + 1]);
+}
 
 void Walk(xmpp_stanza_t* element, int depth, TreeWalk* walk) {
   if (depth > StanzaCodec::kMaxDepth) {
@@ -28,16 +63,9 @@
     walk->error = StanzaError::kTooManyAttributes;
     return;
   }
-  // The walk of libstrophe's attribute hash allocates an iterator: an element whose one attribute is its
-  // namespace (most children) is counted by a look-up.
-  const char* ns = attributes == 1 ? xmpp_stanza_get_attribute(element, "xmlns") : nullptr;
-  if (ns) {
-    walk->bytes += std::strlen("xmlns") + std::strlen(ns) + 4;
-  } else if (attributes > 0) {
-    const char* pairs[2 * StanzaCodec::kMaxAttributes];
-    const int filled = xmpp_stanza_get_attributes(element, pairs, 2 * StanzaCodec::kMaxAttributes);
-    for (int i = 0; i + 1 < filled; i += 2) walk->bytes += std::strlen(pairs[i]) + std::strlen(pairs[i + 1]) + 4;
-  }
+  // The walk of libstrophe's attribute hash allocates an iterator: an element with none but the usual attributes
+  // is counted by look-ups.
+  if (!CountUsualAttributes(element, attributes, walk)) CountAllAttributes(element, walk);
   const char* name = xmpp_stanza_get_name(element);
   walk->bytes += 2 * (name ? std::strlen(name) : 0) + 5;
   for (xmpp_stanza_t* c = xmpp_stanza_get_children(element); c && walk->error == StanzaError::kNone;
